The dictionary tests say little about what happens to entries already stored when a table grows. Text keys are looked up only once, after the last of 90 inserts, and the newest-first order inside a bucket is checked only in a table that never grows. Please pin that growth keeps stored text entries reachable at each size checked, and that both XDictionary and XIntDictionary keep chain order and owned values when they grow. Also cover replacing an owned text entry when the table is exactly full, so that a faulty rehash is caught where it happens.

Growing is the one moment when these tables touch entries that nobody asked them to touch. In ChainedTable, Reserve allocates a new bucket array, clears it, and relinks every pooled entry into the chain its hash now selects. A mistake there can lose an entry, put it in the wrong chain, reorder a chain or disturb an owned value. The tests should name each of these outcomes directly, because a caller who inserts one key does not expect the others to change.

The growth test for XDictionary checks BucketCount and GrowThreshold after each step, but it looks the keys up only after the loop has finished and Count is 90. Each growth rebuilds all chains from the entry pool, so a later rebuild can repair what an earlier one got wrong. A key that cannot be found at one intermediate size may therefore be back in place by the time the lookups run. If a key is lost for good, the failure still does not say which growth lost it.

The order test has a narrower gap, and its own comment states it: three entries never pass the threshold, so no growth happens before the walk. It calls Reserve(5) on an empty table, which gives 32 buckets, and then inserts three colliding keys. The result is newest first because Insert links at the head of the chain. That says nothing about the second piece of code that builds chains, which is the relinking loop in Reserve.

That loop has a deliberate order. It visits the pool oldest first and pushes each entry to the head, so newer entries stay in front, as the comment in ChainedTable says. A reasonable-looking rewrite could walk the old chains from their heads instead and push each entry to a new head. Every lookup would still succeed, but each chain would come out reversed. The current order test would pass with that rewrite.

To observe chain order across a growth, I need keys that share a bucket both before and after it. Bucket counts are powers of two and the bucket is the hash masked with the count minus one. Two hashes that agree under the mask 127 therefore also agree under the mask 15. So I search for three keys that collide among 128 buckets, and they are guaranteed to collide among 16 as well. Searching with the smaller mask would not work, since growth could then separate the keys.

The existing order test already contains such a search, written for the table's current mask, followed by a walk that collects the keys. Both pieces are needed twice now, so I move them into two small helpers, KeysSharingABucket and KeysInOrder. The existing test keeps its setup and its expectation: it passes its own BucketCount to the search, still asserts that the count has not changed, and still compares against the third, second and first key.

The new text-key case starts with a default table and inserts the three keys with owned CountedObject values. The first insert creates 16 buckets with a threshold of 5, so all three fit. Reserve(20) then asks for 23 entries. GrownBucketCount adds 3, rounds 26 up to 32 and multiplies by 4, which gives 128 buckets. I assert both bucket counts, because without a real growth between the two walks the test would prove nothing.

The two walks must give the same list, with the third key first. With the reversing rewrite described above, the present test sees only its 32-bucket table and still gets the third, second and first key, so it passes. The new case would get the first, second and third key after Reserve(20) and would fail. That is exactly the difference I want the tests to notice, and the failure prints both orders.

Owned values belong in the same case. Growth moves links, not values, so the release counter has to read 0 immediately after Reserve(20). Reading it at that point is clearer than relying on a total taken after the table is emptied, when releases from several causes are mixed together. The objects are then released by the table's destructor, and the counter is declared before the table, so it outlives them.

For the growth test, I move the lookups inside the loop over the steps and compare Count with the step's count as well. Every key inserted so far is checked at each size, with the tag and value it was stored with, and the message names both the key and the number of keys in the table. This repeats lookups for early keys, but with at most 90 keys the cost is irrelevant. The final check that Count is 90 stays after the loop.

Replacement at the threshold deserves its own case. ChainedTable::Insert calls Reserve(1) before it looks for the key, and XDictionary::Insert probably just forwards to it. With five entries in 16 buckets, replacing key2 asks for room for six, so the table grows to 64 buckets even though no entry is added. Only then does it find key2 in the rebuilt chains. If the relinking lost the entry, the insert would silently create a second one.

The expected values for that case are exact: BucketCount goes from 16 to 64, Count stays 5, one object is released, and the lookup returns 7 with TagInteger and TagFound. I considered leaving the bucket count out, since growing for a replacement is not something a caller asks for. Without it, though, the test could stop exercising growth and nobody would notice. If Insert is ever changed to search first, this check should be revisited on purpose.

XIntDictionary uses the same ChainedTable, but with its own key type, hash and walk signature, so I give it the same growth case instead of trusting the text version to cover it. The search there is short enough to stay inside the test, because it calls HashKey on an integer and has no text conversion. The test runs the same walk twice, first after Reserve(0), which leaves 16 buckets, and then after Reserve(20), which gives 128.

I keep the hash values out of these cases. The colliding keys are found by calling HashKey, so the cases do not depend on which particular keys collide. The alternative of forcing growth by inserting many filler keys would mix other chains into the walk and need filtering, whereas Reserve changes the size and leaves just the three entries. The comment at the top of the tests should also mention that growth of a filled table is covered.

@@ -4,7 +4,8 @@
  * and the release of owned values on replace, Clear and destruction. Owned values are
  * CountedObjects that increment a shared counter when released, so each test counts releases. The
  * iteration tests recompute a key's bucket as its hash masked with BucketCount() - 1, which holds
- * because every bucket count shown is a power of two.
+ * because every bucket count shown is a power of two. The growth tests also pin what growing a
+ * filled table keeps: its entries, the newest-first order within a bucket, and its owned values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 std::string KeyName(int i) {
   return "key" + std::to_string(i);
+}
+
+// The first `count` keys of KeyName that share the bucket of "key0" among `buckets` buckets. They
+// share one in every smaller table too, because its mask keeps only the lower of the same bits.
+std::vector<std::string> KeysSharingABucket(uint32_t buckets, size_t count) {
+  const auto bucketOf = [buckets](const std::string& key) {
+    return XDictionary::HashKey(key.data(), int(key.size()), true) & (buckets - 1);
+  };
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i)
+    if (bucketOf(KeyName(i)) == bucketOf("key0")) keys.push_back(KeyName(i));
+  return keys;
+}
+
+// The table's keys in the order in which Next visits them.
+std::vector<std::string> KeysInOrder(const XDictionary& table) {
+  XDictionary::Cursor cursor;
+  const XDictionary::Entry* entry = nullptr;
+  std::vector<std::string> order;
+  while (table.Next(cursor, &entry, nullptr, nullptr)) order.emplace_back(entry->mKey.mText);
+  return order;
 }
 
 // The bucket, and so the iteration order, depends on these values, so any change to the hash shows
@@ -75,13 +97,16 @@
     }
     EXPECT_EQ(table.BucketCount(), shape.first) << "after " << count << " keys";
     EXPECT_EQ(table.GrowThreshold(), shape.second) << "after " << count << " keys";
+    EXPECT_EQ(table.Count(), count);
+    // Looked up at every size, since a later growth could hide what an earlier one misplaced.
+    for (int i = 0; i < inserted; ++i) {
+      int64_t value = -1;
+      EXPECT_EQ(table.Lookup(KeyName(i).c_str(), -1, &value), TagInteger | TagFound)
+          << KeyName(i) << " after " << count << " keys";
+      EXPECT_EQ(value, i);
+    }
   }
   EXPECT_EQ(table.Count(), 90);
-  for (int i = 0; i < inserted; ++i) {
-    int64_t value = -1;
-    EXPECT_EQ(table.Lookup(KeyName(i).c_str(), -1, &value), TagInteger | TagFound) << KeyName(i);
-    EXPECT_EQ(value, i);
-  }
 }
 
 TEST(XDictionary, ReserveSizesForTheWholeCount) {
@@ -176,6 +201,23 @@
   EXPECT_EQ(releases, 3);  // the destructor released the last one
 }
 
+// Insert makes room before it looks for the key, so a replacement at the threshold grows the table
+// too. The old entry must then be found in its new bucket: one release and no second entry.
+TEST(XDictionary, ReplacingAtTheThresholdFindsTheEntryAfterGrowing) {
+  int releases = 0;
+  XDictionary table;
+  for (int i = 0; i < 5; ++i)
+    table.Insert(UtilStr(KeyName(i).c_str()), ObjectValue(new CountedObject(&releases)), TagOwned);
+  ASSERT_EQ(table.BucketCount(), 16u);
+  table.Insert(UtilStr("key2"), 7, TagInteger);
+  EXPECT_EQ(table.BucketCount(), 64u);
+  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(releases, 1);
+  int64_t value = 0;
+  EXPECT_EQ(table.Lookup("key2", -1, &value), TagInteger | TagFound);
+  EXPECT_EQ(value, 7);
+}
+
 // 30 keys pass the threshold of 64 buckets, so the table holds 128 buckets. Clear releases all 30
 // objects but keeps the bucket array, so inserting again does not reallocate.
 TEST(XDictionary, ClearReleasesAndKeepsTheBuckets) {
@@ -232,20 +274,30 @@
   // Reserve(5) stays within the first threshold, so the mask is fixed before the colliding keys
   // are searched for.
   table.Reserve(5);
-  const uint32_t mask = table.BucketCount() - 1;
-  std::vector<std::string> sameBucket;
-  const uint32_t target = XDictionary::HashKey("key0", 4, true) & mask;
-  for (int i = 0; sameBucket.size() < 3; ++i)
-    if ((XDictionary::HashKey(KeyName(i).c_str(), int(KeyName(i).size()), true) & mask) == target)
-      sameBucket.push_back(KeyName(i));
+  const uint32_t buckets = table.BucketCount();
+  const std::vector<std::string> sameBucket = KeysSharingABucket(buckets, 3);
   for (const std::string& key : sameBucket) table.Insert(UtilStr(key.c_str()), 0, 0);
   // Three entries never pass the threshold, so no growth moved them apart before iteration.
-  ASSERT_EQ(table.BucketCount(), mask + 1);
-  XDictionary::Cursor cursor;
-  const XDictionary::Entry* entry = nullptr;
-  std::vector<std::string> order;
-  while (table.Next(cursor, &entry, nullptr, nullptr)) order.emplace_back(entry->mKey.mText);
-  EXPECT_EQ(order, (std::vector<std::string>{sameBucket[2], sameBucket[1], sameBucket[0]}));
+  ASSERT_EQ(table.BucketCount(), buckets);
+  EXPECT_EQ(KeysInOrder(table),
+            (std::vector<std::string>{sameBucket[2], sameBucket[1], sameBucket[0]}));
+}
+
+// The keys collide among 128 buckets and so among 16 as well. The table holds nothing else, so the
+// walk shows their one chain before and after the growth.
+TEST(XDictionary, GrowingKeepsChainOrderAndOwnedValues) {
+  int releases = 0;
+  XDictionary table;
+  const std::vector<std::string> keys = KeysSharingABucket(128, 3);
+  for (const std::string& key : keys)
+    table.Insert(UtilStr(key.c_str()), ObjectValue(new CountedObject(&releases)), TagOwned);
+  const std::vector<std::string> newestFirst(keys.rbegin(), keys.rend());
+  ASSERT_EQ(table.BucketCount(), 16u);
+  EXPECT_EQ(KeysInOrder(table), newestFirst);
+  table.Reserve(20);  // 23 entries in all: 4 x 32
+  ASSERT_EQ(table.BucketCount(), 128u);
+  EXPECT_EQ(KeysInOrder(table), newestFirst);
+  EXPECT_EQ(releases, 0);
 }
 
 // The first insert creates 16 buckets with threshold 5. The 6th entry, key 2, grows the table to
@@ -292,4 +344,27 @@
   EXPECT_EQ(releases, 3);
 }
 
+// As for text keys: three keys that collide among 128 buckets form one chain at both sizes.
+TEST(XIntDictionary, GrowingKeepsChainOrderAndOwnedValues) {
+  int releases = 0;
+  XIntDictionary table;
+  std::vector<int64_t> keys;
+  const uint32_t target = XIntDictionary::HashKey(0) & 127;
+  for (int64_t key = 0; keys.size() < 3; ++key)
+    if ((XIntDictionary::HashKey(key) & 127) == target) keys.push_back(key);
+  for (const int64_t key : keys)
+    table.Insert(key, ObjectValue(new CountedObject(&releases)), TagOwned);
+  const std::pair<int, uint32_t> steps[] = {{0, 16}, {20, 128}};
+  for (const auto& [more, buckets] : steps) {
+    table.Reserve(more);
+    ASSERT_EQ(table.BucketCount(), buckets);
+    std::vector<int64_t> order;
+    XIntDictionary::Cursor cursor;
+    const XIntDictionary::Entry* entry = nullptr;
+    while (table.Next(cursor, &entry)) order.push_back(entry->mKey);
+    EXPECT_EQ(order, (std::vector<int64_t>{keys[2], keys[1], keys[0]})) << buckets << " buckets";
+  }
+  EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
